When a still image gets no answer before the wait runs out, `renderStill` in the demo map tests returns, but its callback still refers to a local variable of that call. The map's destructor answers a pending request, so the callback then writes into a stack frame that no longer exists. An ordinary timeout can thus become a crash or corrupted memory that hides the real failure. A late answer should land safely, a timeout should still be reported as no answer, and a test should pin down that destroying the map answers a pending still image with an error.

`renderStill` keeps its result in a local `std::optional<std::string>` called `answer` and passes `map.renderStillImage` a lambda that captures it by reference. It then renders until `answer` has a value. That is sound only if the callback runs before the function returns, and nothing in the function guarantees this. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on, so after a timeout the function still reaches `return answer;` and its frame is gone while the callback remains stored in the map.

The stored callback does run later. The map's contract for `abandonStillImage` says that a pending still image is answered with an error saying the map was destroyed, and that the destructor does the same. In these tests the `DemoMap` is a local of the test body, so its `map` member is destroyed at the end of the scope, after `renderStill` has returned. The lambda then assigns `""` and afterwards the text of `e.what()` to a dead `std::optional`, which is undefined behaviour. It strikes exactly when a test has already failed and its output matters most.

The cure is to let the callback own a share of what it writes to. I hold the answer in a `std::shared_ptr` that the lambda captures by value, so the storage lives as long as either the callback or the caller needs it. I considered calling `map.abandonStillImage()` after a timeout instead. That would run the callback while the local is alive, but it would replace the missing answer with an error about a destroyed map, although the map is not destroyed at that point. A timeout would then read like an engine error. Changing `EXPECT_TRUE` to a fatal assertion does not help either, because leaving the function earlier leaves the same dangling reference behind.

I also separate asking from waiting. `requestStill` makes the request and returns the shared answer, and `renderStill` calls it, renders until the answer has a value and returns a copy. Without this separation a test could not leave a request pending on purpose except by waiting out the full timeout, which is ten seconds by default in `test::waitFor`. The caller receives the answer as a pointer to const, so only the callback can write it.

Take a request that succeeds, where the callback receives a null `std::exception_ptr`. The present code sets `answer` to `""` and returns it, and the new code sets `*answer` to `""` and returns a copy, so a comparison with `""` holds as before. A tileset without a template still gives "Tileset has no tile URL template", because the text still comes from `e.what()`.

Now take a request that is never answered in time. Under both versions `renderStill` records a failed expectation and returns an empty optional, which stays distinct from the empty string that means success. The difference comes afterwards. When the map is destroyed, the present lambda writes through its reference into the finished frame, while the new one writes into the shared optional, which is released together with the callback. I also add a short message to the expectation, so that the timeout explains itself.

The member order in `DemoMap` already suits this: `map` is declared last and so is destroyed first, while the observer, the frontend and the backend are still alive. The comment there gives only the references between the members as its reason, so I extend it to say that a pending still image is answered at that moment. The callback itself touches only the shared answer. Since the helper works directly with `std::exception_ptr` and `std::rethrow_exception`, I include `<exception>` for them.

The new test should reach the late answer without depending on timing. It loads a style with no sources and no layers, so no tile or tileset error can interfere, calls `requestStill` and renders no frame. The answer must have no value at that point. Once the inner scope has destroyed the map, the answer must have a value, and its text must not be empty. I do not compare the exact wording, because the contract promises only an error saying that the map was destroyed.

@@ -22,6 +22,7 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -92,27 +93,38 @@
         });
     }
 
-    // Renders a still image; answers its error text, empty for success.
-    std::optional<std::string> renderStill() {
-        // Stays empty until the callback runs, which keeps "no answer yet" apart from the empty
-        // text that means success.
-        std::optional<std::string> answer;
-        map.renderStillImage([&](std::exception_ptr error) {
-            answer = "";
+    // The error text of a still image, empty for success. Has no value until the callback runs,
+    // which keeps "no answer yet" apart from the empty text.
+    using StillAnswer = std::optional<std::string>;
+
+    // Asks for a still image without rendering it. The callback shares the answer rather than
+    // referring to a local: a request that is not answered in time stays with the map, whose
+    // destructor still runs the callback, long after the asking function has returned.
+    std::shared_ptr<const StillAnswer> requestStill() {
+        const auto answer = std::make_shared<StillAnswer>();
+        map.renderStillImage([answer](std::exception_ptr error) {
+            *answer = "";
             if (error) {
                 try {
                     std::rethrow_exception(error);
                 } catch (const std::exception& e) {
-                    answer = e.what();
+                    *answer = e.what();
                 }
             }
         });
-        EXPECT_TRUE(renderUntil([&] { return answer.has_value(); }));
         return answer;
     }
 
+    // Renders a still image; answers its error text, or no value when the wait ran out.
+    StillAnswer renderStill() {
+        const auto answer = requestStill();
+        EXPECT_TRUE(renderUntil([&] { return answer->has_value(); })) << "the still image got no answer";
+        return *answer;
+    }
+
     // The order matters: the frontend refers to the backend, and the map to the frontend and the
-    // observer, so the map has to go first on destruction.
+    // observer, so the map has to go first on destruction. A still image that is pending then is
+    // answered at that moment, while the other members are alive.
     test::RecordingBackend backend;
     test::TestRendererFrontend frontend{backend};
     LoadingObserver observer;
@@ -209,4 +221,18 @@
     EXPECT_EQ(still.renderStill(), "Tileset has no tile URL template");
 }
 
+TEST(DemoMap, DestroyingTheMapAnswersAPendingStillImage) {
+    std::shared_ptr<const DemoMap::StillAnswer> answer;
+    {
+        DemoMap demo(MapMode::Static, 2);
+        // Without sources no resource error can answer the request first.
+        demo.map.getStyle().loadJSON(R"({"version": 8, "sources": {}, "layers": []})");
+        answer = demo.requestStill();
+        // No frame is rendered, so the request is still pending when the map goes.
+        EXPECT_FALSE(answer->has_value());
+    }
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_NE(**answer, "");
+}
+
 } // namespace
